When a user creates a new view on the address page, the name box opens empty, so a name has to be invented and typed even for a quick copy of the current layout. Please have the box open with a usable numbered name already in it. The offered name must not belong to a known view, nor to a layout file already in the settings folder, so that accepting it does not overwrite a saved layout.

In btnNewViewClick the editor gets the layout the grid shows, its loaded view is set to the empty name, and then edtViewName is cleared before it is made visible. The layout is therefore ready to save from the first moment, and the name is the one thing the user still has to supply. An empty name is probably refused on OK, so even someone who only wants a copy of the current columns has to stop and type.

I fill the box with the first free name of the form 新视图1, 新视图2 and so on. Basing it on the selected contact group is tempting, but a group name can contain characters that a file name cannot, and the view name becomes a file name through ViewFileName. A fixed stem with a number avoids that problem. The stem is Chinese because the messages this page shows are Chinese as well.

"Free" needs two checks. KnownViews on the editor holds the names already in use, and the editor uses it to refuse a new name, so offering one of those would be pointless. The list alone is not enough, though: a .cfg file can sit in the settings folder without its view being listed, for example if the view list file is lost. Saving under that name would replace the file, so the search also skips any number whose layout file exists. I use the std::error_code overload of std::filesystem::exists, which returns false when the check itself fails. An unreadable folder then neither throws out of the click handler nor keeps the loop running, and any real problem surfaces when the view is saved.

Suppose the known views are 新视图1 and the default view, and the folder also holds a leftover 新视图2.cfg. Today the box is empty. With the new lines, number 1 is rejected by the name list, number 2 by the file, and the box shows 新视图3. With neither a known view nor a file of that form, the box shows 新视图1 instead of nothing. The name is worked out on each click and SetText replaces whatever the box held, so text from an earlier use of the same dialog does not linger, just as with Clear. Cancelling reserves nothing, because the helper only looks and writes no file.

A test should read edtViewName inside the RunModal replacement and pin three cases: no such view, a listed 新视图1, and an unlisted 新视图1.cfg on disk. It should also set a different text there and confirm that the view is saved under the typed name. I still have to check that the edit control selects its text when it gets the focus, so that typing replaces the offer; TCustomEdit overrides DoEnter, which probably does this.

@@ -1,6 +1,11 @@
 // Views on the address page: the layout the grid holds always belongs to
 // the view loadedView_ names, and is saved only under that name.
 #include "addressbook/address_manage.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "addressbook/user_fields.h"
 #include "addressbook/view_files.h"
 #include "addressbook/view_manager.h"
@@ -25,6 +30,21 @@
 
 void LogView(const std::u16string& text) {
   if (core::gLogMgr) core::gLogMgr->WriteLog(10, u"view", text);
+}
+
+// The name offered for a new view: the first numbered one that is not in
+// `known` and has no layout file in the settings folder. The file counts
+// too: a layout whose view is not listed would be saved over otherwise.
+std::u16string OfferedViewName(const std::u16string& iniDir, const std::vector<std::u16string>& known) {
+  for (int n = 1;; ++n) {
+    std::u16string name = u"新视图";
+    name += Decimal(n);
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    // A file that cannot be looked for counts as absent: this is only an
+    // offer, and saving reports what is wrong with the folder.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::path(ViewFileName(iniDir, name)), ec)) return name;
+  }
 }
 
 }  // namespace
@@ -154,7 +174,8 @@
   viewManager_->grdAddress->Columns().SetLayout(grdAddress->Columns().Layout());
   viewManager_->FillFieldList();
   viewManager_->SetLoadedView({});
-  viewManager_->edtViewName->Clear();
+  // A free name to start from; the user may type another.
+  viewManager_->edtViewName->SetText(ToWide(OfferedViewName(IniDir, viewManager_->KnownViews)));
   viewManager_->edtViewName->SetVisible(true);
   viewManager_->cbbViewName->SetVisible(false);
   if (RunModal(*viewManager_) == ui::mrOk) {
